In the RigidBody component, the linear and angular velocity accessors spell out the same rules twice: zero without a state, a parked value before the body joins the world, no effect on a kinematic body, and waking only for a nonzero value. Leaving the world is likewise written out three times, and AddTorque repeats its direct spin write for two force modes. A rule corrected in one copy can easily be missed in the other. Please have each of these sequences stated once, with the public interface and behaviour unchanged, so that linear and angular motion cannot drift apart.

The velocity section holds two getters and two setters that differ only in which quantity they touch. velocity() and angularVelocity() both return zero without a state, call Ensure, return a pending field while inWorld is false, and otherwise convert what Bullet holds. The setters form a second pair with the same shape. Only three things vary: the pending field of BodyState, Bullet's getter and Bullet's setter.

The duplication matters because the rules are easy to get subtly wrong. A setter has to park the value before the body joins, ignore a kinematic body, and call activate only when the new value is nonzero. The reasons for parking and for the conditional wake are written in SetVelocity, while SetAngularVelocity only has a comment saying that it takes the same path. Nothing enforces that comment, so a correction to one setter could leave the other behind and turn the comment into a false statement.

I want one reader and one writer, named ReadVelocity and WriteVelocity, in the anonymous namespace. Each takes the BodyState pointer and a pointer to the pending member. The reader also takes a pointer to the Bullet getter, and the writer takes the value and a pointer to the Bullet setter. The four public members then become single calls that state which quantity they mean, and the explanatory comments move to the code they explain.

I considered a boolean or an enum that selects linear or angular inside the helpers. That would put a branch at the parking step and another at the Bullet call, so the two variants would still sit side by side inside each function. Member pointers avoid this, because the helper body contains no mention of either quantity. A small struct bundling the three pointers would also work, but each helper needs only two of them, so plain parameters are shorter.

The helpers take the state as an argument because state_ is a private member of RigidBody and a free function cannot read it. Passing the pointer once is equivalent to reading state_ again after Ensure, provided that Ensure does not replace the state of the same body. The present accessors already dereference state_ after Ensure without another null check, so they too count on the state surviving that call. AddTorque passes state_ to Dynamic in the same way, so the pattern is not new here.

Take SetAngularVelocity with (0, 3, 0) on a body that has a state but is still outside the world after Ensure. Today the value goes into pendingAngular and the function returns, and angularVelocity() then reads (0, 3, 0) back from that field. With the shared helpers, WriteVelocity stores the value through the member pointer to pendingAngular, and ReadVelocity returns the same field. pendingVelocity is not touched in either version.

For a dynamic body in the world, SetVelocity with (0, 0, 0) calls setLinearVelocity and skips activate, so code that keeps stopping a resting body lets it sleep. WriteVelocity keeps both the order and the comparison: it returns early for a kinematic body, then writes to Bullet, and then wakes the body only if the value differs from zero. A value such as (0, 0, 5) is written and wakes the body, as it does now. A null state still makes the setters return and the getters give zero.

The second repetition is leaving the world. The destructor, OnDisabled and OnDestroyed each fetch TheWorld, test it, and call members.RemoveBody on the body. A helper called LeaveWorld can hold that sequence, including the test for a world that is already gone. The destructor must keep its own test of state_, because it removes the body only when it still holds a state, whereas the two lifecycle calls make no such test. I keep that difference at the call sites instead of moving the test into the helper. OnEnabled is the only place shown in this group that adds a body, so it gains nothing from a helper.

The third repetition is in AddTorque. The Acceleration and VelocityChange cases both read the angular velocity, add a vector passed through WithoutLockedSpin, and write the sum back. They differ only in whether the torque is multiplied by dt. A local lambda, addSpin, can hold the write, since no code outside AddTorque needs it and it can capture both b and state_. The Force and Impulse cases stay as they are, because they go through applyTorqueImpulse and so depend on the inertia.

An Acceleration of (0, 2, 0) with dt equal to 0.02 shows that the arithmetic does not move. At present the case adds WithoutLockedSpin of (0, 0.04, 0) to the current spin. Afterwards addSpin receives t * dt, which is the same (0, 0.04, 0), and performs the same addition. A VelocityChange of (0, 2, 0) still adds the full 2 radians per second on a body without rotation locks. WithoutLockedSpin is still applied only to the added part and not to the spin the body already has.

No caller has to change, because every public signature keeps its form. The vehicle controller passes a turned copy of velocity() to SetVelocity, and the replay manager calls SetAngularVelocity while it switches a body between kinematic and dynamic, so both depend on the rules now gathered in the helpers. The comment above SetAngularVelocity stays correct, and now the code guarantees what it says. The sentence about parking should name ReadVelocity instead of velocity(), since it now covers both quantities.

A test should run the same checks on both quantities. It should confirm that a value set before joining is read back, that a kinematic body ignores a set, and that only a nonzero set wakes a sleeping body. For torque, it should compare Acceleration and VelocityChange on a body with one locked rotation axis, where the part about that axis must not be added. Those checks describe present behaviour, so they should hold equally before and after this work. The main risk is passing a linear accessor with an angular pending field, and the read-back check combined with a set on a joined body would reveal that mistake.

@@ -41,12 +41,45 @@
     return btVector3(0, 0, 0);
 }
 
+// Takes the body out of the world, unless the world is already gone.
+void LeaveWorld(RigidBody& rb) {
+    if (auto* w = physics_detail::TheWorld()) w->members.RemoveBody(rb);
+}
+
+// Both velocity getters: `pending` and `get` say whether the linear or the angular one is read.
+Vector3 ReadVelocity(physics_detail::BodyState* s, Vector3 physics_detail::BodyState::*pending,
+                     const btVector3& (btRigidBody::*get)() const) {
+    // Reads zero without a state, the pending value while the body waits to join, and Bullet's own
+    // value after that.
+    if (!s) return Vector3(0, 0, 0);
+    Ensure(s);
+    if (!s->inWorld) return s->*pending;
+    return FromBt((s->body.get()->*get)());
+}
+
+// Both velocity setters, told apart by `pending` and `set` in the same way.
+void WriteVelocity(physics_detail::BodyState* s, const Vector3& v, Vector3 physics_detail::BodyState::*pending,
+                   void (btRigidBody::*set)(const btVector3&)) {
+    if (!s) return;
+    Ensure(s);
+    // Outside the world the value is parked where ReadVelocity finds it, so a set followed by a
+    // get agrees even before the body exists.
+    if (!s->inWorld) {
+        s->*pending = v;
+        return;
+    }
+    if (s->kinematic) return;
+    (s->body.get()->*set)(ToBt(v));
+    // A zero velocity does not wake the body, so code that keeps stopping a resting body lets it
+    // sleep.
+    if (v != Vector3(0, 0, 0)) s->body->activate(true);
+}
+
 }  // namespace
 
 // Covers a body destroyed while it still holds its state; the world itself may already be gone.
 RigidBody::~RigidBody() {
-    if (state_)
-        if (auto* w = physics_detail::TheWorld()) w->members.RemoveBody(*this);
+    if (state_) LeaveWorld(*this);
 }
 
 // --- lifecycle --------------------------------------------------------------------------
@@ -56,59 +89,31 @@
 }
 
 void RigidBody::OnDisabled() {
-    if (auto* w = physics_detail::TheWorld()) w->members.RemoveBody(*this);
+    LeaveWorld(*this);
 }
 
 void RigidBody::OnDestroyed() {
-    if (auto* w = physics_detail::TheWorld()) w->members.RemoveBody(*this);
+    LeaveWorld(*this);
 }
 
 // --- velocities -------------------------------------------------------------------------
 
 Vector3 RigidBody::velocity() const {
-    // Reads zero without a state, the pending value while the body waits to join, and Bullet's own
-    // value after that.
-    if (!state_) return Vector3(0, 0, 0);
-    Ensure(state_);
-    if (!state_->inWorld) return state_->pendingVelocity;
-    return FromBt(state_->body->getLinearVelocity());
+    return ReadVelocity(state_, &physics_detail::BodyState::pendingVelocity, &btRigidBody::getLinearVelocity);
 }
 
 void RigidBody::SetVelocity(const Vector3& v) {
-    if (!state_) return;
-    Ensure(state_);
-    // Outside the world the value is parked where velocity() reads it back, so a set followed by a
-    // get agrees even before the body exists.
-    if (!state_->inWorld) {
-        state_->pendingVelocity = v;
-        return;
-    }
-    if (state_->kinematic) return;
-    state_->body->setLinearVelocity(ToBt(v));
-    // A zero velocity does not wake the body, so code that keeps stopping a resting body lets it
-    // sleep.
-    if (v != Vector3(0, 0, 0)) state_->body->activate(true);
+    WriteVelocity(state_, v, &physics_detail::BodyState::pendingVelocity, &btRigidBody::setLinearVelocity);
 }
 
 Vector3 RigidBody::angularVelocity() const {
-    if (!state_) return Vector3(0, 0, 0);
-    Ensure(state_);
-    if (!state_->inWorld) return state_->pendingAngular;
-    return FromBt(state_->body->getAngularVelocity());
+    return ReadVelocity(state_, &physics_detail::BodyState::pendingAngular, &btRigidBody::getAngularVelocity);
 }
 
 // Takes the same path as SetVelocity: parked before joining, ignored when kinematic, and waking
 // only for a nonzero spin. The vector is a world axis scaled by radians per second.
 void RigidBody::SetAngularVelocity(const Vector3& w) {
-    if (!state_) return;
-    Ensure(state_);
-    if (!state_->inWorld) {
-        state_->pendingAngular = w;
-        return;
-    }
-    if (state_->kinematic) return;
-    state_->body->setAngularVelocity(ToBt(w));
-    if (w != Vector3(0, 0, 0)) state_->body->activate(true);
+    WriteVelocity(state_, w, &physics_detail::BodyState::pendingAngular, &btRigidBody::setAngularVelocity);
 }
 
 // --- forces -----------------------------------------------------------------------------
@@ -144,6 +149,9 @@
     if (!b) return;
     const float dt = Clock::stepDelta();
     btVector3 t = ToBt(torque);
+    const auto addSpin = [&](const btVector3& w) {
+        b->setAngularVelocity(b->getAngularVelocity() + WithoutLockedSpin(*state_, w));
+    };
     // Force and Impulse pass through the inertia, so a heavier body turns less. The other two add
     // to the spin directly: an Acceleration of 2 with dt 0.02 adds 0.04 radians per second to any
     // body. That write bypasses Bullet's angular factor, so the added spin goes through
@@ -152,8 +160,8 @@
         case ForceMode::Force: b->applyTorqueImpulse(t * dt); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
         // Angular accelerations and velocity changes ignore the inertia, as their names say.
-        case ForceMode::Acceleration: b->setAngularVelocity(b->getAngularVelocity() + WithoutLockedSpin(*state_, t * dt)); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + WithoutLockedSpin(*state_, t)); break;
+        case ForceMode::Acceleration: addSpin(t * dt); break;
+        case ForceMode::VelocityChange: addSpin(t); break;
     }
     b->activate(true);
 }
